The undo test for opened documents saves to one fixed file name in the system's temp directory. Two runs at once can disturb each other, and a file left by an interrupted run can stand in for the one just saved. The test also never looks at the opened sheet. It should work on files of its own run and confirm that Open really brings back the saved document.

AnOpenedDocumentStartsWithoutSteps builds its path from temp_directory_path() and the constant name undo_open.mrl, so every run on a machine uses the same file. The file is deleted only by the last statement of the test. If two runs overlap, one can remove the file between the other's "Save as" and "Open". A run that is killed halfway leaves the file behind for the next one. The second weakness is in what the test checks: it looks only at the number of undo steps, 1 after saving and 0 after opening, and never at the sheet.

Two examples show what this lets through. Suppose undo_open.mrl is left over and "Save as" reports success but writes to a wrong place. The count stays 1, "Open" reads the leftover, the count becomes 0, and the present test passes. With a fresh folder and an existence check after the save, the same fault stops the test at once. Now suppose "Open" clears the steps but leaves the sheet as it was. The present test passes again, because nothing reads a cell. In the new sequence cell (2, 1) would still hold "2" where the saved document has "", so the test fails.

For the files I use a QTemporaryDir, which the test fixture already relies on for its settings. It gives each run a unique folder and deletes it with its contents when the object goes out of scope, including after a failed ASSERT, so the explicit remove is no longer needed. Adding a random suffix to the file name would prevent the collisions but would still need cleanup on every way out. I declare the folder before the DesktopFixture, so that it outlives the program that writes into it.

Checking only that cell (1, 1) holds "5" after "Open" would prove little, since the sheet holds "5" before the command too. The sheet has to differ from the saved file at that moment. Typing another entry and opening straight away would bring up the question about unsaved changes, and then the test would depend on the answer to it. Instead I save the document with the second entry under another name. Nothing is unsaved, the sheet differs from the first file, and two steps are on the stack, so the drop to 0 still means something. The present comment says that no answer to the save question is prepared; I turn that into a check that no question was asked. The scripted question answers Cancel when it has no answers, so an unexpected prompt would also keep the document from being opened.

The test should therefore pin down that the first file exists after its save, that saving keeps the steps at 1 and then 2, that "Open" asks nothing, that cell (1, 1) is "5" and cell (2, 1) is empty, and that the count is 0. Only the test changes, and both existing count checks stay.

@@ -5,6 +5,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QUndoStack>
 #include <filesystem>
 
@@ -93,18 +94,31 @@
 }
 
 TEST(Undo, AnOpenedDocumentStartsWithoutSteps) {
-  const std::string path = (std::filesystem::temp_directory_path() / "undo_open.mrl").string();
+  // A new folder for each run, deleted with its files at the end, so that neither another run nor a
+  // file left by an earlier one can stand in for the file saved here.
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::string first = folder.filePath(QStringLiteral("undo_open.mrl")).toStdString();
+  const std::string second = folder.filePath(QStringLiteral("undo_other.mrl")).toStdString();
   DesktopFixture f;
   TypeOnSheet(f, 1, 1, QStringLiteral("5"));
-  f.files.answers = {path};
+  f.files.answers = {first};
   f.Menu("Save as");
+  ASSERT_TRUE(std::filesystem::exists(first));
   EXPECT_EQ(f.main().undoStack()->count(), 1);  // saving is no step, and keeps them
-  // The file just saved is opened again. Saving left no unsaved changes, so no answer to the save
-  // question is prepared.
-  f.files.answers = {path};
+  // A second entry, saved under another name, makes the sheet differ from the first file.
+  TypeOnSheet(f, 2, 1, QStringLiteral("2"));
+  f.files.answers = {second};
+  f.Menu("Save as");
+  EXPECT_EQ(f.main().undoStack()->count(), 2);
+  // The first file is opened again. Saving left no unsaved changes, so the save question must not
+  // come up.
+  f.files.answers = {first};
   f.Menu("Open");
+  EXPECT_TRUE(f.question.asked.empty());
+  EXPECT_EQ(f.ws().Sheet.TextAt(1, 1), "5");
+  EXPECT_EQ(f.ws().Sheet.TextAt(2, 1), "");  // only the second file has this entry
   EXPECT_EQ(f.main().undoStack()->count(), 0);
-  std::filesystem::remove(path);
 }
 
 }  // namespace
